The built-in machine always starts with a 1024 x 768 desktop at 32 bits per pixel, although its display driver also offers other sizes and a 16-bit depth. Anyone who wants to see the program on a smaller or 16-bit desktop has to describe a whole machine for it. Let the user pick the desktop through the environment variable VELDRANE_DESKTOP, written like 800x600x16, from the display modes the driver offers. Anything else should be reported on standard error, with the accepted values, and the usual desktop used. Without the variable, nothing changes.

BuiltIn writes the desktop as three literals: m.desktopWidth is 1024, m.desktopHeight is 768 and m.desktopDepth is 32. Further down, the same function fills driver.modes from a local table of four sizes, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024, each at 16 and 32 bits. So the driver claims eight modes, but the desktop can only ever be one of them. The video-memory budget already has an environment variable, VELDRANE_VIDMEM_MB, while the desktop has none.

This matters mostly for windowed use, where a program generally has to live with the desktop's depth and size instead of choosing its own. A 16-bit desktop is the interesting case, because it is a different pixel format from the default. A machine description can set a desktop too, but writing one just to change three numbers is out of proportion, and the result then has to be kept in step with the built-in machine in all other respects.

I add VELDRANE_DESKTOP, which names a mode as width, height and depth joined by a lower-case x. I restrict it to the modes the driver offers. Free numbers would be more flexible, but they would allow a desktop that the driver itself does not list, such as 1000x700x24, and the code above the platform could reasonably be surprised by that. With the restriction, the built-in machine stays consistent whatever the user types.

To make that restriction reliable, the list of modes must exist in one place. The size table currently sits inside the loop in BuiltIn, and the depths are an inline list in the inner loop. I lift both to constants beside kMaxVidMemMB and build the modes in a small DisplayModes function. BuiltIn then uses one vector twice: to look up the desktop and to fill driver.modes. A size added to the table later becomes a legal desktop without further work.

The order of the modes must not move, because EnumDisplayModes offers them in the order of driver.modes. The present loop takes the sizes on the outside and the depths on the inside, so the list begins 640 x 480 x 16, 640 x 480 x 32, 800 x 600 x 16 and ends with 1280 x 1024 x 32. DisplayModes nests its loops the same way over the same values, so the eight entries come out identical.

For recognising the value I consider parsing three numbers with strtoll or sscanf, and decide against both. Parsing needs range checks, separator checks and a check for trailing text, and afterwards the numbers still have to be compared with the list. It is simpler to go the other way: ModeName spells each offered mode, and DesktopMode compares that spelling with the text. An exact string match rejects signs, blanks, missing parts and trailing characters without a single special condition, and no number can overflow.

Take VELDRANE_DESKTOP=800x600x16. At present nothing in BuiltIn looks at it, so the desktop is 1024, 768 and 32. With the new lines, DesktopMode goes through the modes, finds that the third one is spelled 800x600x16, and returns it. The three desktop members become 800, 600 and 16, while driver.modes still holds all eight modes.

Now take VELDRANE_DESKTOP=800x600, where the depth is missing. No mode has that spelling, so the loop runs to its end having collected all eight names. The function prints a message that quotes the text, lists the accepted modes and says that it is using 1024x768x32, and the desktop stays at the default. The same happens for 1280x1024x24, since 24 is not among the depths, and for 800X600X16 with capital letters. Listing the names in the message means that the user does not have to look up the spelling.

An unset variable and an empty one both give kDefaultDesktop silently. That is the case that must be exactly right, because the benchmarks and many test fixtures set the machine straight from machine::BuiltIn(), and they expect 1024 x 768 x 32. The default is itself one of the offered modes, so the comment that the desktop is always one of them holds on every path. The quoted text is cut at 40 characters in the message, so a very long value cannot flood the terminal.

The report is printed each time BuiltIn runs with a bad value, because DesktopMode keeps no state. I leave it that way: a static flag would make the outcome depend on earlier calls, and a normal run probably builds this machine only once or twice. One point to check is platform/machine/machine.cpp, which also calls BuiltIn. If it starts from the built-in machine before it reads a description, a description that leaves the desktop out would take its desktop from the variable. I find that acceptable, since the variable then only fills in what the description leaves open.

The comment at the top of the source describes the desktop as 1024 x 768 x 32 without any condition, which stops being true, so it has to mention VELDRANE_DESKTOP. The new helpers use std::string and std::vector directly. The machine header already brings both in, but I include them here by name because this code now depends on them itself. Everything new stays in the unnamed namespace, and the signature of BuiltIn does not change, so callers compile as before.

A test should first pin the default: with the variable unset and then empty, the desktop is 1024 x 768 x 32. It should then set the variable to each of the eight spellings and compare the three desktop members, checking along the way that driver.modes keeps its length and order. Finally, a few bad values, such as 800x600, 800x600x16 followed by a blank, and 1280x1024x24, should all give the default desktop. The test has to clear the variable afterwards, because later calls of BuiltIn in the same process would otherwise pick it up.

@@ -1,5 +1,6 @@
 // The built-in machine: what the platform pretends to be when no machine
-// description is given. A 1024 x 768 x 32 desktop and one primary display
+// description is given. A desktop of 1024 x 768 x 32, or of the display mode
+// that VELDRANE_DESKTOP names (such as 800x600x16), and one primary display
 // driver whose 3D devices are this platform's own rasterisers: a software RGB
 // device, the reference rasteriser, and the fast rasteriser presented as the
 // driver's hardware (HAL) device with a video-memory budget of
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace machine {
 
@@ -18,6 +21,13 @@
 
 constexpr uint32_t kDefaultVidMemMB = 64;
 constexpr uint32_t kMaxVidMemMB = 4095; // the budget is counted in 32-bit bytes
+
+// The driver offers each of these sizes at each of these depths. The desktop is
+// always one of the modes they make.
+constexpr uint32_t kModeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+constexpr uint32_t kModeDepths[] = {16, 32};
+
+constexpr ModeDesc kDefaultDesktop{1024, 768, 32};
 
 // VELDRANE_VIDMEM_MB: a whole number of mebibytes from 0 to 4095. Anything
 // else is reported once on standard error and the default is used.
@@ -36,6 +46,45 @@
         return kDefaultVidMemMB << 20;
     }
     return static_cast<uint32_t>(value) << 20;
+}
+
+// The driver's display modes in the order they are enumerated: size by size,
+// and the depths in turn within each size.
+std::vector<ModeDesc> DisplayModes() {
+    std::vector<ModeDesc> modes;
+    for (const auto& size : kModeSizes)
+        for (uint32_t bpp : kModeDepths)
+            modes.push_back(ModeDesc{size[0], size[1], bpp});
+    return modes;
+}
+
+// A mode as VELDRANE_DESKTOP spells it: "1024x768x32".
+std::string ModeName(const ModeDesc& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
+
+// VELDRANE_DESKTOP: the desktop's width, height and bits per pixel, spelled
+// exactly as ModeName spells one of `modes`. Anything else is reported on
+// standard error, with the names that would do, and the default is used.
+ModeDesc DesktopMode(const std::vector<ModeDesc>& modes) {
+    const char* text = std::getenv("VELDRANE_DESKTOP");
+    if (text == nullptr || *text == '\0')
+        return kDefaultDesktop;
+    std::string offered;
+    for (const ModeDesc& mode : modes) {
+        const std::string name = ModeName(mode);
+        if (name == text)
+            return mode;
+        if (!offered.empty())
+            offered += ", ";
+        offered += name;
+    }
+    std::fprintf(stderr,
+                 "VELDRANE_DESKTOP: \"%.40s\" is not a display mode of the built-in machine (%s); "
+                 "using %s\n",
+                 text, offered.c_str(), ModeName(kDefaultDesktop).c_str());
+    return kDefaultDesktop;
 }
 
 ZFormatDesc Z(uint32_t bits, uint32_t zMask, uint32_t stencilBits = 0, uint32_t stencilMask = 0) {
@@ -85,9 +134,11 @@
 
 Machine BuiltIn() {
     Machine m;
-    m.desktopWidth = 1024;
-    m.desktopHeight = 768;
-    m.desktopDepth = 32;
+    const std::vector<ModeDesc> modes = DisplayModes();
+    const ModeDesc desktop = DesktopMode(modes);
+    m.desktopWidth = desktop.width;
+    m.desktopHeight = desktop.height;
+    m.desktopDepth = desktop.bitsPerPixel;
 
     DriverDesc driver;
     driver.primary = true;
@@ -99,12 +150,7 @@
                    DDCAPS2_WIDESURFACES | DDCAPS2_CANMANAGETEXTURE;
     driver.videoMemory = VideoMemoryBytes();
     driver.separateZPool = false;
-    for (uint32_t size : {0u, 1u, 2u, 3u}) {
-        static constexpr uint32_t kSizes[4][2] = {
-            {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-        for (uint32_t bpp : {16u, 32u})
-            driver.modes.push_back(ModeDesc{kSizes[size][0], kSizes[size][1], bpp});
-    }
+    driver.modes = modes;
 
     const uint32_t software = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY |
                               D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY |
